pixdump writes the loaded picture only as a PPM, with each pixel already looked up in the palette. What the loader actually produces is an 8-bit indexed picture, so the index of a pixel and the order of the palette cannot be recovered from the dump. That makes the tool a poor check of colour reduction and palette ordering. Please add an `--indices` option, given before FILE, that writes a binary PGM of the palette indices instead, with the palette readable from the same output. It should also work with `--` before FILE. Runs without the option must keep their present output.

The picture that pixdump gets from the loader holds one byte per pixel, and that byte is a palette index. The colours sit in three separate arrays, `red`, `green` and `blue`, with `colorCount` entries in use. The present output starts with a P6 header, and its rows go through the palette, so standard output carries only RGB triples. Once the lookup has happened, the index is gone, and nothing in the PPM says which palette entry a colour came from.

This matters because the loader compacts and orders the palette, and the other parts of the program work on the indices. If the order of two entries changes and the pixels change with them, the PPM stays byte for byte the same. An unused entry leaves no trace in the PPM either. Someone using pixdump to compare two loads therefore cannot see a whole class of differences.

A small picture shows the gap. Take a width of 2, a height of 1, entry 0 black, entry 1 white, and the pixels 1 and 0. Today the output is the header `P6`, `2 1`, `255`, followed by the bytes 255 255 255 0 0 0. If the palette were swapped and the pixels were 0 and 1, the output would be identical. With `--indices`, the first picture gives `P5`, the comment lines `# 0 0 0 0` and `# 1 255 255 255`, then `2 1`, `255` and the bytes 1 and 0. The swapped picture gives different comment lines and the bytes 0 and 1.

I choose PGM because it is the sibling of the format the tool already writes. It has one byte per sample at a maximum value of 255, which is exactly the shape of the index buffer, and it needs no library. The palette could go to standard error, but that stream carries the one tab-separated line of facts, and scripts probably rely on that line being easy to pick out. The PGM header allows comment lines beginning with `#`, so the palette can travel in the same file as the indices, while an ordinary PGM reader skips it and shows the indices as grey values.

The header needs a loop over the palette, so I put it in a helper, `WriteIndexHeader`, in the anonymous namespace. It writes the magic number, then one comment per palette entry with index, red, green and blue, then the size and the maximum value. The comments have to come before the maximum value, because the raster starts directly after the single whitespace character that follows it. The helper stops at the first failed `fprintf` and returns false. The result goes into the existing `written` flag, so a failed header keeps the row loop from starting, just as a failed P6 header does now.

For the rows I keep the existing loop, because it already walks from `pic.height - 1` down to 0 and thereby turns the bottom-up storage into top-row-first output. In index mode the source row is already the output row, so it can be written straight from `src`, and `continue` then skips the colour lookup. A second loop would repeat the row order and the offset arithmetic, and the two could drift apart. The `row` buffer is still allocated in index mode and goes unused, but it is one row of RGB bytes and not worth a separate branch.

The argument test needs some care. Today a file is accepted either as the single argument, when it does not begin with `-` or is exactly `-`, or as the argument after `--`. So `pixdump --indices a.gif` has `argc` equal to 3 and a first argument other than `--`, `file` stays null, and the usage text appears. I take `--indices` only when something follows it, and then apply the same two rules to what remains. For that command, `first` becomes 2, `count` becomes 1 and `file` becomes `a.gif`.

The neighbouring cases follow from the same rules. `pixdump --indices` alone still has no file and gets the usage text. `pixdump -- --indices` still names a file called `--indices`, because the first argument is `--`. `pixdump --indices -- -x.gif` has a `count` of 2 and picks `-x.gif`. Without the option, `first` is 1, so both conditions reduce to the present ones, and the P6 branch writes the same header as before.

Both descriptions of the tool have to follow. The opening comment and the usage text speak only of a PPM, so each gains a sentence on the index form, and the usage text also says how the palette lines read. The hint about names beginning with `-` should show that the option goes before `--`. When a file cannot be read, the built-in picture takes its place, and it is written in whichever form was asked for.

A test should dump one small indexed file both ways. The PGM should have `colorCount` comment lines and exactly width times height bytes after its header. Looking up each of those bytes in the comment lines should reproduce the PPM raster byte for byte, which pins down the row order, the palette and the indices at once. The four argument forms above deserve a check too, and so does the fact that a plain `pixdump FILE` still begins with `P6`.

@@ -3,6 +3,9 @@
 // error gives width, height, colour count, format text and note text, separated by tabs; when
 // the file could not be read, a line before it says why. Exit status 1 when the file could not
 // be read (the built-in picture replaced it), 2 on a usage or output error.
+// pixdump --indices FILE writes the palette indices themselves instead, as a binary PGM (P5)
+// whose header holds the palette in comment lines, so that the order of the palette and the
+// index of every pixel can be compared.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pixdump FILE\n"
+    "Usage: pixdump [--indices] FILE\n"
     "       pixdump --help | --version\n"
     "Loads FILE as Pixavue does, without a window, and writes the picture as a binary PPM\n"
     "on standard output. One line on standard error gives width, height, colour count,\n"
@@ -31,7 +34,22 @@
     "before it says why. Exit status: 0 when the file was read, 1 when it could not be (the\n"
     "built-in picture is written instead), 2 on a usage or output error. Options come from\n"
     "$PIXAVUEINI/Pixavue.ini when it exists.\n"
-    "Use \"pixdump -- FILE\" for a file whose name begins with '-'.\n";
+    "With --indices the picture is written as a binary PGM of its palette indices instead;\n"
+    "comment lines in the PGM header give the palette, one entry a line: \"# index red green\n"
+    "blue\".\n"
+    "Use \"pixdump [--indices] -- FILE\" for a file whose name begins with '-'.\n";
+
+// Writes the header of the PGM of palette indices: the palette goes into comment lines, which
+// must stand before the maximum value, as the pixels follow that directly. False when the
+// output failed.
+bool WriteIndexHeader(const Picture& pic) {
+  bool written = std::fputs("P5\n", stdout) >= 0;
+  for (int32_t i = 0; i < pic.colorCount && written; ++i) {
+    written = std::fprintf(stdout, "# %d %d %d %d\n", i, pic.red[i], pic.green[i],
+                           pic.blue[i]) > 0;
+  }
+  return written && std::fprintf(stdout, "%d %d\n255\n", pic.width, pic.height) > 0;
+}
 
 }  // namespace
 
@@ -45,10 +63,14 @@
     std::printf("%s\n", kProgramTitle);
     return 0;
   }
-  if (argc == 2 && (argv[1][0] != '-' || std::strcmp(argv[1], "-") == 0)) {
-    file = argv[1];
-  } else if (argc == 3 && std::strcmp(argv[1], "--") == 0) {
-    file = argv[2];
+  // What follows --indices (or the program name without it) is FILE, or "--" and FILE.
+  const bool indices = argc > 2 && std::strcmp(argv[1], "--indices") == 0;
+  const int first = indices ? 2 : 1;
+  const int count = argc - first;
+  if (count == 1 && (argv[first][0] != '-' || std::strcmp(argv[first], "-") == 0)) {
+    file = argv[first];
+  } else if (count == 2 && std::strcmp(argv[first], "--") == 0) {
+    file = argv[first + 1];
   }
   if (!file || !*file) {
     std::fputs(kUsage, stderr);
@@ -72,11 +94,18 @@
   if (!loaded.loaded) std::fprintf(stderr, "pixdump: %s\n", loaded.message.c_str());
   const Picture& pic = g_picture;
 
-  // Top row first, through the palette, one row at a time.
-  bool written = std::fprintf(stdout, "P6\n%d %d\n255\n", pic.width, pic.height) > 0;
+  // Top row first, one row at a time: through the palette, or the indices as they are.
+  bool written = indices
+                     ? WriteIndexHeader(pic)
+                     : std::fprintf(stdout, "P6\n%d %d\n255\n", pic.width, pic.height) > 0;
   std::vector<uint8_t> row(static_cast<size_t>(pic.width) * 3);
   for (int32_t y = pic.height - 1; y >= 0 && written; --y) {
     const uint8_t* src = pic.pixels.data() + static_cast<size_t>(y) * pic.width;
+    if (indices) {
+      const size_t rowBytes = static_cast<size_t>(pic.width);
+      written = std::fwrite(src, 1, rowBytes, stdout) == rowBytes;
+      continue;
+    }
     uint8_t* dst = row.data();
     for (int32_t x = 0; x < pic.width; ++x, dst += 3) {
       const uint8_t i = src[x];
